When the free space of the destination cannot be read, `backup --dry-run` gives "spazio insufficiente nella destinazione" as its failure reason and quotes a free figure that nobody measured. The reason should say that the free space is unknown, and still state how much is needed. When the space is known and too small, the text report and the JSON should also tell how much is missing and whether the copies alone would fit, because the archive is counted at its largest. In JSON both facts are null when the free space is unknown. Exit codes and the existing wording for a real shortage stay as they are.

The failure reason is built under `if (!report.fits())`, and that condition covers two different situations. `DryRunReport::fits()` is `free_known && needed() <= free_bytes`, so it is false when the space is too small and also when the free space was never read. The present code treats both as a shortage: it writes "spazio insufficiente nella destinazione: servono ", then the needed bytes, then ", liberi " and `BytesText(report.free_bytes)`. In the second situation `free_bytes` is not a measurement.

Take a report with `copy_bytes` 400, `archive_bytes` 300 and `free_known` false, with `free_bytes` left at its default of 0. Today the reason reads "spazio insufficiente nella destinazione: servono 700 B, liberi 0 B", which tells the user that the disk is full. The likely cause is quite different, for example a floppy drive with no disk in it. The JSON members contradict the reason as well, because `free_bytes` is already written as null for the same report.

The second weakness concerns a real shortage. `needed()` is the sum of the copies and `archive_bytes`, and `archive_bytes` is an upper limit; the JSON member is even called `archive_bytes_at_most`. A result that does not fit can therefore mean that the copies alone exceed the space, or only that the copies plus the largest possible archive do. In the second case the backup might well succeed. The "DOES NOT FIT" line gives the needed and free figures and leaves the user to work out which of the two applies.

I want to keep the rule for success as it is. The command's contract is that it ends as done only when the backup would start, copy every file and fit the destination, and an unknown free space cannot support that promise. Neither can an archive that only might fit. So I leave `fits()` as the deciding test, and only what is said about a failure becomes more exact.

For the reason I add a small file-local helper, `SpaceReason`, which is called only when `fits()` is false. It builds the "servono" part once and then chooses by `free_known`. With an unknown free space the example above gives "spazio libero della destinazione sconosciuto: servono 700 B". With a known one it gives the same sentence as today, character for character, since a script may match that text. The joining with "; " after the count of uncopiable files stays at the call, so a run with both failures still reports both.

I considered skipping the space reason altogether when the free space is unknown. That would be worse: with every file copiable, the run would be marked `kFailed` with an empty reason, and the user would have no explanation for the failure. The needed figure is also the useful one in that situation, because it tells the user what size of medium to insert.

Two further helpers carry the shortage details. `MissingBytes` is the needed total minus the free bytes, or 0 when the total is not larger. The comparison comes first because both values are unsigned, and a plain subtraction would wrap to a huge number whenever the backup fits with room to spare. `CopiesFit` asks whether the free space is known and `copy_bytes` is at most `free_bytes`, which uses the same inclusive bound as `fits()`. Copies that fill the free space exactly therefore count as fitting.

Now take the same 400 and 300 bytes with a known free space of 500. Today the text says "DOES NOT FIT: 700 B needed, only 500 B free on the destination" and stops there. With the change a second line follows: "missing: 200 B; the copies alone fit, the archive at its largest does not". With only 350 bytes free, that line becomes "missing: 350 B; the copies alone need 400 B", and it is clear that doing without the archive would not be enough.

I put these details on a line of their own instead of rewording the "DOES NOT FIT" line, so that anything looking for the present line still finds it. When no archive is wanted, `archive_bytes` is 0 and the needed total equals the copies. A shortage then always takes the branch for the copies, so the text never blames an archive that would not be made.

In JSON I append `missing_bytes` and `copies_fit` after `fits`, which leaves the present members and their order alone. Both are null when the free space is unknown, in line with `free_bytes`. Writing 0 and false there would repeat the same mistake, since a reader would take them for measured facts. `fits` itself stays a plain boolean, because consumers may rely on that. A refused run also writes these members; its free space has probably not been read, in which case they are null there too.

Tests should pin down the unknown case first: the reason names the unknown space, contains no "liberi", and both new JSON members are null. For a known shortage, one case with room for the copies and one without should check the second text line and the values of `missing_bytes` and `copies_fit`. A case where the free space equals the needed total should give `missing_bytes` 0, `copies_fit` true and no "missing:" line. One uncopiable file together with an unknown free space should show both reasons joined by "; ".

@@ -1,6 +1,9 @@
 // backup --dry-run CUSTOMER: what the backup would copy and archive, and
-// whether it fits the destination, with nothing written anywhere.
+// whether it fits the destination (when it does not, by how much, and whether
+// the copies alone would), with nothing written anywhere.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "backup/dry_run.h"
 #include "commands.h"
@@ -11,12 +14,41 @@
 
 namespace zr::cli {
 
+namespace {
+
+// The bytes the destination lacks for the copies and the archive at its largest, 0 when they fit.
+// It means something only when the free space is known.
+std::uint64_t MissingBytes(const DryRunReport& report) {
+  return report.needed() > report.free_bytes ? report.needed() - report.free_bytes : 0;
+}
+
+// True when the free space is known and holds the copies, the archive left aside. The archive is
+// counted at its largest, so a backup that does not fit may still find room when this holds.
+bool CopiesFit(const DryRunReport& report) {
+  return report.free_known && report.copy_bytes <= report.free_bytes;
+}
+
+// Why the space keeps the run from counting as done, for a report that does not fit. An unknown
+// free space is named as such: free_bytes is then no figure to quote.
+std::string SpaceReason(const DryRunReport& report) {
+  const std::string needed = "servono " + BytesText(report.needed());
+  if (!report.free_known) {
+    return "spazio libero della destinazione sconosciuto: " + needed;
+  }
+  return "spazio insufficiente nella destinazione: " + needed + ", liberi " +
+         BytesText(report.free_bytes);
+}
+
+}  // namespace
+
 // Takes the backup selection the menus currently hold, puts in the customer from the first
 // argument and, when given, the --to destination, and asks DryRunBackup for a report. The run
 // counts as done only when three things hold: nothing was refused, every file could be copied, and
 // the total fits the destination. A refusal or failure reason is stored in the context for the
 // shared outcome line. The report then becomes JSON members appended to the context, or one text
-// line per file followed by totals.
+// line per file followed by totals and, when the total exceeds a known free space, by what is
+// missing. An unknown free space does not count as a fit either, but the reason then says that it
+// is unknown, not that it is too small.
 int RunDryRun(CommandContext& context) {
   Program& program = context.program;
   BackupSelection selection = CurrentBackupSelection(program);
@@ -44,9 +76,7 @@
     // Both failures can apply at once. One uncopiable file plus no room gives the singular count
     // text, then "; ", then the space text.
     if (!report.fits()) {
-      context.reason += (context.reason.empty() ? "" : "; ") +
-                        std::string("spazio insufficiente nella destinazione: servono ") +
-                        BytesText(report.needed()) + ", liberi " + BytesText(report.free_bytes);
+      context.reason += (context.reason.empty() ? "" : "; ") + SpaceReason(report);
     }
   }
   std::string out;
@@ -69,6 +99,12 @@
             ",\"needed_bytes\":" + std::to_string(report.needed()) +
             ",\"free_bytes\":" + (report.free_known ? std::to_string(report.free_bytes) : "null") +
             ",\"fits\":" + (report.fits() ? "true" : "false");
+    // How large a shortage is and whether it touches the copies. With an unknown free space
+    // neither can be told, so both members are null rather than 0 and false.
+    json += ",\"missing_bytes\":" +
+            (report.free_known ? std::to_string(MissingBytes(report)) : "null");
+    json += ",\"copies_fit\":";
+    json += !report.free_known ? "null" : (CopiesFit(report) ? "true" : "false");
   } else if (report.refused.empty()) {
     // An empty copy path marks a file that goes only into the archive and is not copied into the
     // customer folder.
@@ -89,6 +125,14 @@
     } else {
       out += "DOES NOT FIT: " + BytesText(report.needed()) + " needed, only " +
              BytesText(report.free_bytes) + " free on the destination\n";
+      // With room for the copies, a well compressed archive may still fit; without it, the
+      // archive makes no difference.
+      out += "missing: " + BytesText(MissingBytes(report)) + "; ";
+      if (CopiesFit(report)) {
+        out += "the copies alone fit, the archive at its largest does not\n";
+      } else {
+        out += "the copies alone need " + BytesText(report.copy_bytes) + "\n";
+      }
     }
     if (report.not_copied > 0) {
       out += std::to_string(report.not_copied) + " files could not be copied (see above)\n";
